The recovery tests can pass when a start leaves the wrong thing behind. `un_solo_file` overlooks a file whose bytes differ from the full content, such as a partial copy under the target's name. A list of put-back files that cannot be read counts as an empty one. A record without roots is checked at two places on the disk only, and the healthy start used as a reference for the failing-side cases is never held to a stated outcome. These checks should fail in such situations, because a recovery that damages or misplaces a user's file must not go unnoticed.

The weak point is in `un_solo_file`. Its comment promises that nothing of ours is left on the disk, yet the loop collects only the regular files whose bytes equal `CONTENUTO`, and then compares that list with the one expected path. The only other thing it looks for is a name starting with `.velmasta-copia-`. A file with a different name and different bytes is in neither group, so it is skipped without a word.

Take a run whose copy was cut short, and suppose recovery wrongly renames the partial copy to the target while the original stays at its origin. Today `con_il_contenuto` holds one path, the origin, which equals `atteso`, and the temporary name is gone, so both checks pass with a truncated file in the user's folder. If I collect every regular file with its bytes into a map and compare it with the single pair of `atteso` and `CONTENUTO`, the map has two entries against one and the check fails. A correct recovery gives one entry and passes. The comparison is also strictly stronger than the old one, since a map equal to that pair implies that exactly one file has the content.

The second hole is in how the list of put-back files is read. `prova::ricordato` returns false both when the path is absent and when `leggi_ripristinati` gives an error, and `lasciato` skips an unreadable list with its `if`. With a damaged store, a check that a file is not listed therefore gets false and passes, and two damaged stores compare as equal empty lists. I want one reader in `Scena` that expects the read to succeed, shows the error text when it does not, and serves both `ricordato` and `lasciato`. A missing store is documented as an empty list, so scenes that never put anything back are unaffected.

The third place is the record of an earlier build. With the roots reached directly, the test asks whether the temporary file is gone and the origin has its bytes; with a link above them, it asks whether the temporary file is still there. A stray file at the target passes in both situations. For the direct case the right demand is the full `un_solo_file(false)`: the recorded file is still at its origin, so the move counts as not done. For the linked case nothing may change, so I compare every file of the disk before and after the start.

The last place is the reference scene `sano`. Its result becomes `atteso`, and the only thing asked of it directly is that no record stays. The starts after a failure are probably then compared with it, so a mistake that a healthy start makes in the same way would cancel out. For `Stato::Rinominato`, a recovery that dropped the move from the journal on both sides would give two equal values and a green test.

I fix that by pairing each of the six states with where the file must end, using the existing `Caso`, and calling `un_solo_file` on `sano`. The outcomes follow from the documented rules. In `Niente`, `MetaCopia`, `CopiaIntera` and `PrimaDellaRimozione` the recorded file is still at its origin, so the answer is false. In `SoloLaCopia` the only copy takes the target's name, and in `Rinominato` the file is already there, so both are true. These hold for a run and for an undo.

I considered calling `file_del_disco` from `un_solo_file`, but it takes a `Scena` and is probably defined after it, so that would mean moving it and touching its callers. The loop in `un_solo_file` already visits every entry to look for temporary names, so filling the map there is the smaller step. I keep the temporary-name check, since its message is clearer and it also covers entries that are not regular files.

The healthy check needs its own trace, so that a failure names the direction and the state. I put it in a block of its own, because otherwise the words about the healthy start would also appear on failures from the failing-side scenes that follow. None of this touches the recovery code, and by its documented rules every sharpened check should hold as the program stands.

@@ -148,20 +148,27 @@
 
   std::vector<VoceDiario> diario() const { return prova::diario(dati); }
   bool nel_diario() const { return prova::nel_diario(dati, mossa_della_corsa()); }
-  bool ricordato(const std::string& p) const { return prova::ricordato(dati, p); }
+  // The files listed as put back; a list that cannot be read is a failure, not an empty one.
+  std::vector<FileRipristinato> ripristinati() const {
+    auto r = leggi_ripristinati(dati);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::vector<FileRipristinato>{};
+  }
+  bool ricordato(const std::string& p) const { return nomina(ripristinati(), p); }
   bool registro_rimasto() const { return prova::registro_rimasto(dati); }
 
-  // Nothing of ours is left on the disk, and the file is in one place only: at its target,
-  // named by the journal (a run) or listed as put back (an undo), or at its origin.
+  // Nothing of ours is left on the disk, and the file is its only file, whole: at its target,
+  // named by the journal (a run) or listed as put back (an undo), or at its origin. A file with
+  // other bytes, as a part of a copy under the target's name, is a failure too.
   void un_solo_file(bool al_bersaglio) const {
-    std::vector<stdfs::path> con_il_contenuto;
+    std::map<stdfs::path, std::string> trovati;
     for (const auto& e : stdfs::recursive_directory_iterator(disco)) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".velmasta-copia-"))
           << "a temporary copy is left: " << e.path();
-      if (e.is_regular_file() && leggi(e.path()) == CONTENUTO) con_il_contenuto.push_back(e.path());
+      if (e.is_regular_file()) trovati[e.path()] = leggi(e.path());
     }
     const stdfs::path atteso = vero(al_bersaglio ? f.bersaglio : f.origine);
-    EXPECT_EQ(con_il_contenuto, std::vector<stdfs::path>{atteso});
+    EXPECT_EQ(trovati, (std::map<stdfs::path, std::string>{{atteso, CONTENUTO}}));
     const bool corsa = f.verso == Verso::Esecuzione;
     // A run's move is journalled only once done; an undo's move back leaves the run's entry
     // only once its file is back and listed.
@@ -216,11 +223,17 @@
     s.f.radice_bersaglio.reset();
     s.crash(Stato::MetaCopia);
     EXPECT_EQ(leggi(s.dati / (ID + ".volo")).find("radice"), std::string::npos);
+    const auto prima = file_del_disco(s);
     recupera_registri_orfani(s.dati);
     const bool collegamento = via != Via::Diretta;
     EXPECT_EQ(s.registro_rimasto(), collegamento);
     EXPECT_EQ(stdfs::exists(s.vero(s.f.provvisorio)), collegamento);
     EXPECT_EQ(leggi(s.vero(s.f.origine)), CONTENUTO);
+    if (collegamento) {
+      EXPECT_EQ(file_del_disco(s), prima);
+    } else {
+      s.un_solo_file(false);
+    }
   }
 }
 
@@ -314,9 +327,7 @@
   for (const auto& v : s.diario()) {
     for (const auto& m : v.spostamenti) out.mosse.push_back(relativo(m.da) + " > " + relativo(m.a));
   }
-  if (auto r = leggi_ripristinati(s.dati)) {
-    for (const auto& f : *r) out.ricordati.push_back(relativo(f.path));
-  }
+  for (const auto& f : s.ripristinati()) out.ricordati.push_back(relativo(f.path));
   out.registro = s.registro_rimasto();
   return out;
 }
@@ -326,12 +337,21 @@
 // record; the start after it, which sees both, leaves what a healthy start alone would have.
 TEST(RecuperoDalleRadici, UnLatoNonVistoNonContaNulla) {
   enum class Guasto { Origine, Bersaglio, Entrambi };
+  const Caso casi[] = {{Stato::Niente, false},      {Stato::MetaCopia, false},
+                       {Stato::CopiaIntera, false}, {Stato::PrimaDellaRimozione, false},
+                       {Stato::SoloLaCopia, true},  {Stato::Rinominato, true}};
   for (Verso verso : {Verso::Esecuzione, Verso::Annullamento}) {
-    for (Stato stato : {Stato::Niente, Stato::MetaCopia, Stato::CopiaIntera,
-                        Stato::PrimaDellaRimozione, Stato::SoloLaCopia, Stato::Rinominato}) {
+    for (const auto& [stato, al_bersaglio] : casi) {
       Scena sano(Via::Diretta, verso);
       sano.crash(stato);
       recupera_registri_orfani(sano.dati);
+      {
+        // The reference itself must be right, or both starts could be wrong alike.
+        SCOPED_TRACE(std::string("healthy start, ") +
+                     (verso == Verso::Esecuzione ? "run" : "undo") + ", state " +
+                     std::to_string(static_cast<int>(stato)));
+        sano.un_solo_file(al_bersaglio);
+      }
       const Lasciato atteso = lasciato(sano);
       ASSERT_FALSE(atteso.registro);
       for (Guasto g : {Guasto::Origine, Guasto::Bersaglio, Guasto::Entrambi}) {
